When a check in the backoff-trace6 test fails, its message often leaves out what is needed to act on it. A failed exit status names the number file but not the run, the signal or the trace. The per-station fairness check does not say which station is off. The checks on how runs end, on the pooled draws and on the backoff mean give no counts in words. A bad-file run that wrongly ends with status 0 is reported unevenly. Please make these messages self-explanatory. The draws are random, so a failure may not come back. What is checked must stay as strict as it is.

The draws of this program differ from run to run, so a failed check may not show itself again when the test is repeated. The failure message is therefore often the only evidence. In several places the present messages lose facts that the test holds at that moment, and that is the whole problem here: the checks are sound, but what they print is thin.

The clearest case is the exit status check in the main loop. It prints `file.name` and `run.err` and nothing else. A `runResult` also carries `termSignal`, and its `exitStatus` is -1 when the program does not exit normally. Suppose the program dies from signal 11 without writing to standard error. The message today shows -1 against 0, the file name and an empty line. The signal, the trace up to the crash and the number of the run within its `runsPerFile` are all known, but they are dropped.

The fairness checks have a similar gap. The loop over `firstSlotTwos` iterates by value, so the station index does not exist inside the loop and cannot appear in a message. If one station draws slot 2 in 190 of 200 draws, the failure reports a difference of 0.45 from 0.5 for the expression with `stationTwos`, and the reader cannot tell whether it is station 0 or station 5. An error that affects one station looks quite different from a generic bias, so the index is the most useful fact to print.

For the exit status I want one description of a run that can be reused: how it ended, then standard error, then standard output. If `termSignal` is not 0, the text gives the signal, otherwise the exit status. Each stream is printed under its name, and an empty stream is said to be empty, because a blank line is easy to misread as a formatting accident. A stream that stops without a newline gets one, so that the next heading starts on its own line. For the crash above, the text begins with "backoff-trace6 ended by signal 11" and continues with "standard error: empty" and the trace. Printing the whole trace is affordable, since `backoffTrace6` examines at most ten slots for six stations.

The file name and run number belong to the whole loop body rather than to a single assertion. `expectValidRun` is called in the same iteration and reports its own failures, and it receives the file but not the run number. `SCOPED_TRACE` at the top of the iteration attaches both facts to any failure inside it, including those raised in that helper, without changing the helper's signature. The alternative is to stream the run number into the exit status message alone, but that leaves the more likely failures, a trace that breaks a rule, without it. The run counter starts at 0, so I print `i + 1` to make the first run read as "run 1 of 40".

The two checks that both kinds of end occur should each name the missing kind and give the count of the other. With `endedAfterSlotNine` at 0 and 200 successes, today's output shows only that 0 is not greater than 0. The new text says that no run ended after slot 9 and that 200 runs ended by a success, which tells the reader that the counting itself worked.

For the draws, I switch the station loop to an index, as the accumulation loop just above the statistics probably already does, and print the station with its count and its total. In the example this reads "station 3 drew slot 2 in 190 of 200 first-slot draws". The pooled check gets the same wording for all stations. The backoff mean gets the number of backoffs behind it, because the permitted margin depends on that number. The assertion before it says in words that no backoff had an upper end of at least 1.

In the bad-file test, a run with status 0 is legitimate only if it ends by a success and reads no numbers. Today the fault assertion prints no trace, although a fault refers to a line of that trace. The next assertion joins two conditions with `&&`, so its failure does not say which one is false. I split it into two assertions, which together demand exactly the same thing, and give both the full run. If `endedBySuccess` is true and `numbersRead` is 1, the present output reports a false conjunction, while the new output shows 1 against 0 and says that a backoff took a number.

The final `FAIL` in that test says that no run reached a backoff draw. It is more helpful if it also says how many runs were tried and that each of them ended with status 0, because the loop only continues after such a run. I take the number from `maxRuns`, so that the text follows the constant.

No bound, margin or expected value changes, so a correct program passes exactly where it passes now. The messages are built from values that the test already has. The one thing I have to watch is that the station loop still adds every station's count to `twos`, because the pooled check divides that sum by `firstSlotDraws`. A separate test for the wording is not worthwhile, since the text appears only on failure.

@@ -20,6 +20,21 @@
 
 constexpr int runsPerFile = 40;
 
+// One stream of a run under its name, for failure messages; an empty stream is called empty.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and what it wrote, for failure messages.
+std::string describeRun(const harness::runResult& run) {
+  const std::string end = run.termSignal != 0
+                              ? "ended by signal " + std::to_string(run.termSignal)
+                              : "ended with status " + std::to_string(run.exitStatus);
+  return programName + " " + end + "\n" + describeStream("standard error", run.err) +
+         describeStream("standard output", run.out);
+}
+
 TEST(BackoffTrace6, EveryRunObeysTheRulesAndTheDrawsAreFair) {
   int64_t endedBySuccess = 0;
   int64_t endedAfterSlotNine = 0;
@@ -29,8 +44,10 @@
   double backoffFractionSum = 0;
   for (const traceRuns::numberFile& file : traceRuns::sampleFiles()) {
     for (int i = 0; i < runsPerFile; ++i) {
+      SCOPED_TRACE("number file: " + file.name + ", run " + std::to_string(i + 1) + " of " +
+                   std::to_string(runsPerFile));
       harness::runResult run = harness::runWithNumbers(program, traceRuns::fileText(file.numbers));
-      ASSERT_EQ(run.exitStatus, 0) << file.name << "\n" << run.err;
+      ASSERT_EQ(run.exitStatus, 0) << describeRun(run);
       traceCheck::checkResult check =
           traceRuns::expectValidRun(run, file, backoffTrace6, traceEnd::byItsRules, programName);
       if (!check.fault.empty()) return;
@@ -44,22 +61,30 @@
   }
   // Both ends occur: the zero file ends without a success unless exactly one station drew
   // slot 1 (chance 6/64 per run), the other files end with a success almost always.
-  EXPECT_GT(endedBySuccess, 0);
-  EXPECT_GT(endedAfterSlotNine, 0);
+  EXPECT_GT(endedBySuccess, 0)
+      << "no run ended by a success; " << endedAfterSlotNine << " runs ended after slot 9";
+  EXPECT_GT(endedAfterSlotNine, 0)
+      << "no run ended after slot 9; " << endedBySuccess << " runs ended by a success";
 
   int64_t twos = 0;
   const int64_t drawsPerStation = firstSlotDraws / backoffTrace6.stationsExamined;
-  for (int64_t stationTwos : firstSlotTwos) {
-    twos += stationTwos;
-    EXPECT_NEAR(static_cast<double>(stationTwos) / drawsPerStation, 0.5,
-                traceRuns::meanMargin(drawsPerStation, negligible));
+  for (std::size_t n = 0; n < firstSlotTwos.size(); ++n) {
+    twos += firstSlotTwos[n];
+    EXPECT_NEAR(static_cast<double>(firstSlotTwos[n]) / drawsPerStation, 0.5,
+                traceRuns::meanMargin(drawsPerStation, negligible))
+        << "station " << n << " drew slot 2 in " << firstSlotTwos[n] << " of " << drawsPerStation
+        << " first-slot draws";
   }
   EXPECT_NEAR(static_cast<double>(twos) / firstSlotDraws, 0.5,
-              traceRuns::meanMargin(firstSlotDraws, negligible));
+              traceRuns::meanMargin(firstSlotDraws, negligible))
+      << "all stations together drew slot 2 in " << twos << " of " << firstSlotDraws
+      << " first-slot draws";
   // b / upper end has the mean 1/2 when b is uniform over [0, upper end].
-  ASSERT_GT(backoffsWithRange, 0);
+  ASSERT_GT(backoffsWithRange, 0) << "no backoff of any run had an upper end of at least 1";
   EXPECT_NEAR(backoffFractionSum / backoffsWithRange, 0.5,
-              traceRuns::meanMargin(backoffsWithRange, negligible));
+              traceRuns::meanMargin(backoffsWithRange, negligible))
+      << "mean of b / upper end over " << backoffsWithRange
+      << " backoffs with an upper end of at least 1";
 }
 
 // A bad file fails at the first backoff draw, which a run that succeeds in slot 1 never makes
@@ -78,15 +103,20 @@
     if (run.exitStatus == 0) {
       traceCheck::checkResult check =
           traceCheck::checkTrace(run.out, bad.validNumbers, backoffTrace6, traceEnd::byItsRules);
-      ASSERT_EQ(check.fault, "");
-      ASSERT_TRUE(check.endedBySuccess && check.numbersRead == 0) << run.out;
+      ASSERT_EQ(check.fault, "") << describeRun(run);
+      ASSERT_TRUE(check.endedBySuccess)
+          << "status 0 without a success, numbers read: " << check.numbersRead << "\n"
+          << describeRun(run);
+      ASSERT_EQ(check.numbersRead, 0)
+          << "status 0 though a backoff took a number\n" << describeRun(run);
       EXPECT_EQ(run.err, "");
       continue;
     }
     traceRuns::expectStopAtBadWord(run, bad, backoffTrace6, programName);
     return;
   }
-  FAIL() << "no run reached a backoff draw";
+  FAIL() << "no run reached a backoff draw: all " << maxRuns
+         << " runs ended with status 0 by a success before it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackoffTrace6BadFile, testing::ValuesIn(traceRuns::badFileCases()),
